The list logic tests keep spelling out the same loop that turns a list into its texts. The stored records read back after a delete, the rows of the details panels and the keys of the category bar each get a hand-written copy, although the file already has a helper for record ids. The panel rows and the category entries are also worked out a second time for the checks that pick one by position. Please remove this repetition, so that a test shows what it compares. The checks and their expected values must stay as they are.

The tests in this file mostly compare a list of objects by one text taken from each element. The helper `ids` does this for items: it starts an empty `QStringList`, walks the list, appends `itemId` and returns the result. The same three steps then appear again inside test bodies. The deletion test does it for the records left in the box, `PanelRowsTest` does it four times for labels or label and value, and the category test does it for `e.key()`. Only the text taken from the element differs.

The cost is mainly in reading. In `PanelRowsTest` the locals `labels`, `shown`, `wareLabels` and `discounted` are each declared empty and filled by the next two lines, so a reader has to compare the loop bodies to see that two of them collect labels and the other two collect label and value joined by "=". That joining rule is written out twice, and a future change to one copy could leave the two checks reading rows differently.

The first case needs no new code at all. The loop that fills `left` is `ids` written out by hand, because `YurnBoxes::getItem().values()` gives a vector of shared pointers to `Item`, which is exactly the parameter type of `ids`. In that test `left` is `id0`, `id1`, `id4` today. With `ids` called on the same vector it is still `id0`, `id1`, `id4`, since the elements are visited in the same order and the same field is read. The source remains the box and not the model, which is what the comment above it asks for.

For the others I want one small template, `textsOf`, that takes a list and a callable giving the text of one element. `ids` becomes a one-line use of it, and two named helpers cover the panels: `rowLabels` for the label alone and `rowLines` for "label=value". I considered writing only the two panel helpers with loops of their own, but then the loop would still exist three times among the helpers, plus once in the category test. A template is needed because the containers differ: items come in a `std::vector`, while panel rows and category entries come in a `QList`.

The category keys are needed in one place only, so a named helper for them would be excessive. A lambda passed to `textsOf` at the point of use says enough. The panel helpers are used twice each, and their names carry the distinction that the loop bodies hide today, so they earn their place.

Two tests also build the same list twice. The panel test calls `ItemTexts::itemInfo(item, off)` once for the labels and again to read element 2, and the category test calls `CategoryEntries::build(provider, false)` for the keys and again for `entries`. I prefer to build each list once and use it for both purposes. The label check then says what stands at index 2 of the very list being indexed: the expected labels are name, total, pictures and the two dates, so index 2 is the pictures row whose value is expected to be "۲ تصویر". Likewise the key check proves that `entries[1]` is `tag:t2` before later checks use it.

Nothing should be lost by dropping the second call. The item and the field switches do not change between the two `itemInfo` calls, and nothing is stored or re-sorted between the two `build` calls. No check today compares a first result with a second one. The other `itemInfo` call, with all fields on, takes different switches and has to stay separate, as do the two `wareInfo` calls, because the ware gets a discount of 10 and a sale price of 200 before the second.

There is one detail to watch in `rowLines`. The expression `row.label + "=" + row.value` can yield a string builder type instead of a `QString` if the build turns that Qt option on, and a lambda with a deduced return type would then return an object that refers to a temporary. Giving the lambda an explicit `QString` return type avoids the question. The discount row then reads "درصد تخفیف=۱۰٪" as it does now, and the `contains` check on it finds the same text.

The comment above `ids` explains that keeping the order lets one comparison check both membership and sorting. That now holds for every use of `textsOf`, so the comment belongs on the template, with its wording moved from records to elements. An empty list still gives an empty `QStringList`, because the loop body does not run, as before.

As this is test code, the existing checks are what pins the behaviour. I keep the local names `left`, `labels`, `shown`, `wareLabels`, `discounted` and `keys`, now as constants, so that the comparisons using them keep their text, and a failing check still prints the name it prints today. The one comparison whose text changes is the one on index 2, which reads from the shared list instead of a fresh call. No new case is needed, since the helpers only collect texts and a mistake in them would break these comparisons.

@@ -34,14 +34,32 @@
     return i;
 }
 
-// Keeps the order of the list, so comparing two results checks both which records they hold and
-// how they are sorted.
+// One text for each element. Keeps the order of the list, so comparing two results checks both
+// which elements they hold and how they are sorted.
+template <class List, class TextOf>
+QStringList textsOf(const List &list, TextOf textOf)
+{
+    QStringList out;
+    for (const auto &element : list)
+        out << textOf(element);
+    return out;
+}
+
 QStringList ids(const std::vector<std::shared_ptr<Item>> &list)
 {
-    QStringList out;
-    for (const auto &i : list)
-        out << i->itemId;
-    return out;
+    return textsOf(list, [](const std::shared_ptr<Item> &i) { return i->itemId; });
+}
+
+// For checks on which rows a details panel has, whatever their values.
+QStringList rowLabels(const QList<ItemTexts::InfoRow> &rows)
+{
+    return textsOf(rows, [](const ItemTexts::InfoRow &row) { return row.label; });
+}
+
+// Each row as "label=value", for checks on what a certain row says.
+QStringList rowLines(const QList<ItemTexts::InfoRow> &rows)
+{
+    return textsOf(rows, [](const ItemTexts::InfoRow &row) -> QString { return row.label + "=" + row.value; });
 }
 
 // A moment in March 2024, local time. The history tests below rely on at(20) falling on ۱۴۰۳/۰۱/۰۱
@@ -156,9 +174,7 @@
     EXPECT_EQ(model.totalCount(), 3);
     EXPECT_TRUE(model.selection().isEmpty()); // deleted records leave the marks
     // Read from the box and not from the model, so this checks what is really stored.
-    QStringList left;
-    for (const auto &i : YurnBoxes::getItem().values())
-        left << i->itemId;
+    const QStringList left = ids(YurnBoxes::getItem().values());
     EXPECT_EQ(left, (QStringList{"id0", "id1", "id4"}));
 }
 
@@ -293,18 +309,15 @@
     item.sale = 100;
     item.quantity = 2;
     item.images = QStringList{"a.png", "b.png"};
-    QStringList labels;
-    for (const auto &row : ItemTexts::itemInfo(item, off))
-        labels << row.label;
+    const QList<ItemTexts::InfoRow> offRows = ItemTexts::itemInfo(item, off);
+    const QStringList labels = rowLabels(offRows);
     // These rows do not depend on the field switches. The category is set on the item, yet its row
     // is gone.
     EXPECT_EQ(labels, (QStringList{"نام آیتم", "جمع کل", "تصاویر", "تاریخ ثبت", "تاریخ ویرایش"}));
-    EXPECT_EQ(ItemTexts::itemInfo(item, off)[2].value, QStringLiteral("۲ تصویر"));
+    EXPECT_EQ(offRows[2].value, QStringLiteral("۲ تصویر"));
 
     const FieldMap all = ItemTools::defaultFields();
-    QStringList shown;
-    for (const auto &row : ItemTexts::itemInfo(item, all))
-        shown << row.label + "=" + row.value;
+    const QStringList shown = rowLines(ItemTexts::itemInfo(item, all));
     // An item without ingredients still gets the row, with a word for none.
     EXPECT_TRUE(shown.contains(QStringLiteral("مواد اولیه=ندارد")));
     EXPECT_TRUE(shown.contains(QStringLiteral("قیمت فروش ۱=") + ItemTexts::amount(100)));
@@ -314,18 +327,14 @@
     ware.cost = 50;
     ware.quantity = 4;
     ware.sale = 0.0;
-    QStringList wareLabels;
-    for (const auto &row : ItemTexts::wareInfo(ware, all))
-        wareLabels << row.label;
+    const QStringList wareLabels = rowLabels(ItemTexts::wareInfo(ware, all));
     EXPECT_TRUE(wareLabels.contains(QStringLiteral("قیمت خرید")));
     EXPECT_TRUE(wareLabels.contains(QStringLiteral("ارزش کل موجودی (خرید)")));
     // A ware with a sale price of 0 gets no sale row, while its cost and stock value still show.
     EXPECT_FALSE(wareLabels.contains(QStringLiteral("قیمت فروش ۱")));
     ware.discount = 10;
     ware.sale = 200.0;
-    QStringList discounted;
-    for (const auto &row : ItemTexts::wareInfo(ware, all))
-        discounted << row.label + "=" + row.value;
+    const QStringList discounted = rowLines(ItemTexts::wareInfo(ware, all));
     EXPECT_TRUE(discounted.contains(QStringLiteral("درصد تخفیف=۱۰٪")));
     // 10 percent off 200 leaves 180.
     EXPECT_TRUE(discounted.contains(QStringLiteral("قیمت با تخفیف=") + ItemTexts::amount(180)));
@@ -383,13 +392,11 @@
     add("t1", true, 1);
     add("t2", true, 0);
     provider.setSortMode(QStringLiteral("nameDesc"), false);
-    QStringList keys;
-    for (const auto &e : CategoryEntries::build(provider, false))
-        keys << e.key();
+    const auto entries = CategoryEntries::build(provider, false);
+    const QStringList keys = textsOf(entries, [](const CategoryEntry &e) { return e.key(); });
     // Tags come before groups although the groups were added first. The prefix in the key keeps a
     // tag and a group of the same name apart.
     EXPECT_EQ(keys, (QStringList{"group:همه", "tag:t2", "tag:t1", "group:B", "group:A"}));
-    const auto entries = CategoryEntries::build(provider, false);
     EXPECT_TRUE(CategoryEntries::isSelected(entries[0], "همه", false));
     // The name fits but the kind does not: entries[1] is the tag t2, and the question is about a
     // group.
